The folder removal tests do not directly check what happens when the work run between two slices fails, nor that the notes a removal frees carry the time of the clock it is given. Please cover both: a removal stopped between slices must leave the library consistent, outside any transaction and still marked, and a later run must finish it. Otherwise a regression there could leave search results without passages.

FileRepository::finishRemovals removes marked folders slice by slice and takes two optional callbacks. The first, betweenSlices, runs between two slices outside any transaction, and whatever it throws ends the removal there. The second, clock, dates the notes that the removal frees. These are promises to callers, and nothing in the removal tests calls finishRemovals directly to hold it to them. A mistake such as running the callback inside the slice's transaction, or falling back to the system clock although one was passed, could go unnoticed.

I want a separate test that calls finishRemovals on the fixture's own connection. Going through the task that does this work beside the window would also involve a worker thread, and the point at which that worker stops probably depends on timing. With a callback that throws a std::runtime_error at its second call, the stopping point is fixed. That exception type needs the stdexcept header, which I include by name instead of relying on another header to bring it in.

The file must be big enough that the second pause is certain to come. kRemovalPassages is 256, so a file with three times that many has 768 passages and needs at least three slices. The callback therefore runs at least twice before the folder can be finished. After the throw, at most two slices have been stored, so at least 256 passages must remain and removalsLeft must still be true. At the moment no check here drives this sequence through finishRemovals. With the test in place, a removal that ignored the exception and carried on would fail both the EXPECT_THROW and the count of remaining passages.

Inside the callback I check that db().inTransaction() is false and that the full-text rows match the passages, because that is the state a stopped removal leaves on disk. I also check that pauses is exactly 2. An exception from some other cause could satisfy EXPECT_THROW as well, and the counter shows that the removal ended at the intended pause and that the callback was not called again afterwards.

The note needs some care. It hangs on a second, small file without passages, and I do not want the test to depend on which slice takes that file. It may go in the interrupted run or in the one that finishes the job, so both runs get the same fixed clock, which returns 77000. The note is written without a content key, so it should end as a free note of kind 'none' with 77000 in updated_at. I take updated_at to be the column that the clock dates. The query asks for the kind and the time together, and a note that was not freed reads as 0. The second run gets no callback, which also covers the empty default, and must leave neither passages, nor files, nor a mark.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "data/cartolan_database.h"
 #include "data/file_repository.h"
@@ -890,6 +891,37 @@
   expectFullTextMatchesPassages();
 }
 
+TEST_F(FileRepositoryTest, AThrowBetweenSlicesEndsTheRemovalThereAndALaterRunFinishesIt) {
+  scan({entry("a/big.pdf"), entry("b/one.pdf")});
+  // Three full slices of passages, so there are at least two pauses before the folder can be done.
+  const int passages = 3 * FileRepository::kRemovalPassages;
+  addManyPassages(db(), idOf("/d/a/big.pdf"), passages);
+  const qint64 loose = addNote(idOf("/d/b/one.pdf"), std::nullopt);
+  repo().markForRemoval(1);
+
+  // Either run may free the note, so both are given the same fixed time.
+  const auto clock = [] { return qint64(77'000); };
+  int pauses = 0;
+  const auto stopAtTheSecond = [&] {
+    EXPECT_FALSE(db().inTransaction());
+    expectFullTextMatchesPassages();
+    if (++pauses == 2) throw std::runtime_error("stop here");
+  };
+  EXPECT_THROW(FileRepository::finishRemovals(db(), stopAtTheSecond, clock), std::runtime_error);
+  EXPECT_EQ(pauses, 2);
+  // Only the two slices before the throw can have been stored, and the folder stays marked.
+  EXPECT_GE(db().queryInteger("SELECT count(*) FROM chunk"), passages - 2 * FileRepository::kRemovalPassages);
+  EXPECT_TRUE(FileRepository::removalsLeft(db()));
+
+  FileRepository::finishRemovals(db(), {}, clock);
+  EXPECT_FALSE(FileRepository::removalsLeft(db()));
+  EXPECT_EQ(db().queryInteger("SELECT count(*) FROM chunk"), 0);
+  EXPECT_EQ(db().queryInteger("SELECT count(*) FROM file"), 0);
+  expectFullTextMatchesPassages();
+  // A note that was not freed would give no row here, which reads as 0.
+  EXPECT_EQ(db().queryInteger("SELECT updated_at FROM note WHERE id = ? AND target_kind = 'none'", loose), 77'000);
+}
+
 TEST_F(FileRepositoryTest, ARemovalCutShortByACloseStaysOutOfViewAndTheNextStartFinishesIt) {
   QList<ScanEntry> entries;
   for (int i = 0; i < 40; ++i) entries << entry(QStringLiteral("f/book%1.epub").arg(i));
